Two of the multisafe share tests change process-wide state, the game difficulty and the HUD message list, and undo it with a plain statement on the last line of the test. In the pickup selection test, a failing ASSERT_EQ returns before that line, so the messages stay behind for whatever test runs next. The difficulty test is safe only because it uses EXPECT checks throughout, as its comment has to explain. Please make both clean-ups happen however the test body ends, so that one failure cannot disturb later tests. Every existing check should stay as it is.

Both tests touch globals that outlive them. The energy bonus test copies Game_difficulty into a local called before, runs a loop that sets it to each value from 0 to 4, and assigns the old value back as its last statement. The pickup selection test calls ResetHUDMessages at the start, to begin from an empty list, and again as its last statement, to leave an empty list behind. In each case the clean-up is ordinary code that runs only if control reaches the bottom of the function.

For the HUD test that assumption is wrong. The ASSERT_EQ on HUD_messages.count is fatal in GoogleTest, which means it returns from the test body when it fails. The ASSERT itself is right, because the next check reads HUD_messages.text[0] and needs a message to be there. But its early return also skips the closing ResetHUDMessages call, so the one case in which the list holds something unexpected is the case in which nobody empties it.

Suppose the second MsafeWeaponPickupSelect call wrongly produced two messages. Under the present lines ASSERT_EQ sees 2 instead of 1, the body returns, and both messages are still in HUD_messages when the next test starts. A later test that counts messages without a reset of its own could then fail for a reason unrelated to what it checks. With the reset in a destructor, the same failure is reported, the local object is destroyed during the return, and the count goes back to 0. In a passing run the count is 1 at the ASSERT and the list is emptied at the end, exactly as now.

The difficulty test has no such hole today, since its checks are EXPECT and a failed one carries on. Its comment says precisely that, which is a sign that the safety depends on a rule the next person must remember. If the difficulty is 1 on entry, the loop leaves it at 4 and the last line sets it back to 1. Should someone later put an ASSERT in the body, a failure after the loop would leave 4 in place. With a scoped object the value returns to 1 on either path, and the comment no longer has to argue about which macros are allowed.

I use two small classes local to this file. DifficultyKeeper copies the value in its constructor and writes it back in its destructor. EmptyHudMessages calls ResetHUDMessages in both, so one declaration covers the opening and the closing reset. This matches the style the HUD test already uses: FakeStringTable installs its table while the object lives and uninstalls it in its destructor. Copying is deleted in both classes, as it is there, because a copy would perform the clean-up a second time.

The obvious alternative is the fixture's TearDown, which already sets GameModeFlags back to 0; that is why the NETWORK_GAME assignment in the energy test needs no clean-up of its own. However, that fixture is shared with other tests, and these two globals matter only to one test each. A generic scope-exit helper taking a lambda would also work, but for two uses the named classes say more at the point of declaration.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so EmptyHudMessages has to come after FakeStringTable. The messages are then emptied while the fake strings are still installed, which is the order the explicit call gives today. Both objects also go before the fixture's TearDown runs, again as now. DifficultyKeeper has to be declared ahead of the loop, so that it captures the value from before the first assignment.

No expectation changes: the factors, the energy values, the message counts and the "E180" text are all checked as before. I see no need for a separate test of the two classes, since each destructor is a single statement. What is worth confirming is that the existing tests still pass, and, by temporarily altering the expected count in the ASSERT, that the HUD list is empty after a forced failure.

@@ -11,6 +11,29 @@
 
 namespace ks_test {
 namespace {
+
+// Remembers the difficulty, a global the fixture leaves alone, and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class DifficultyKeeper {
+ public:
+  DifficultyKeeper() : before_(Game_difficulty) {}
+  ~DifficultyKeeper() { Game_difficulty = before_; }
+  DifficultyKeeper(const DifficultyKeeper&) = delete;
+  DifficultyKeeper& operator=(const DifficultyKeeper&) = delete;
+
+ private:
+  const uint8_t before_;
+};
+
+// The HUD message list starts empty and is emptied again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class EmptyHudMessages {
+ public:
+  EmptyHudMessages() { ResetHUDMessages(); }
+  ~EmptyHudMessages() { ResetHUDMessages(); }
+  EmptyHudMessages(const EmptyHudMessages&) = delete;
+  EmptyHudMessages& operator=(const EmptyHudMessages&) = delete;
+};
 
 TEST_F(MultisafeTest, WeaponsHeldAndAmmunitionAdded) {
   player& pl = Players[0];
@@ -58,9 +81,8 @@
 TEST_F(MultisafeTest, EnergyBonusByDifficultyInSinglePlayerOnly) {
   const float factors[] = {2.5f, 1.75f, 1.0f, 0.75f, 0.5f};
   const float shields[] = {2.25f, 1.5f, 1.0f, 0.75f, 0.5f};
-  // The difficulty is a global, so it is put back at the end; the EXPECT checks do not stop the
-  // test, so a failed one still reaches that line.
-  const uint8_t before = Game_difficulty;
+  // Declared ahead of the loop, which overwrites the difficulty.
+  DifficultyKeeper difficulty_keeper;
   for (int d = 0; d < 5; ++d) {
     Game_difficulty = static_cast<uint8_t>(d);
     EXPECT_FLOAT_EQ(MsafeEnergyFactor(), factors[d]);
@@ -80,7 +102,6 @@
   GameModeFlags = NETWORK_GAME;
   EXPECT_FALSE(MsafeEnergyBonus(0));
   EXPECT_FLOAT_EQ(Players[0].energy, 50);
-  Game_difficulty = before;
 }
 
 TEST_F(MultisafeTest, GuidebotTextsGetTheNameAndColours) {
@@ -109,7 +130,8 @@
 
 TEST_F(MultisafeTest, PickupSelectionNamesTheWeaponWhenNothingIsSelected) {
   FakeStringTable strings;
-  ResetHUDMessages();
+  // After the strings, so that the messages are emptied while the string table is still there.
+  EmptyHudMessages empty_messages;
   Players[0].ship_index = 0;
   MsafeWeaponPickupSelect(1, 3);
   EXPECT_EQ(HUD_messages.count, 0) << "only the local player";
@@ -117,7 +139,6 @@
   // ASSERT, because the next line reads the first message and needs it to exist.
   ASSERT_EQ(HUD_messages.count, 1) << "a slot the player does not hold selects nothing";
   EXPECT_STREQ(HUD_messages.text[0], "E180");
-  ResetHUDMessages();
 }
 
 }  // namespace
